Push buttons in a dialog template always come out with centred text, even when a platform "Button" control's style asks for left or right alignment. Rollouts laid out from templates should honour that style, so such buttons look as their dialog's author intended. Other push buttons should stay centred.

LayOutTemplate derives the alignment of static text from the template's style bits, but for a push button it assigns TextAlign::kCenter without looking at t.style. The platform's Button class keeps a horizontal text alignment in two style bits: 0x100 for left, 0x200 for right, and both together for centre. A template that sets one of them loses that information here. The Control model already has an align field with all three values, so the layout only has to fill it in correctly.

I read the two bits through a mask and compare the masked value, in the same way as the static branch treats its type. Testing each bit on its own would be wrong, because 0x300 means centre and a plain test for 0x100 would turn it into left. The bits only have this meaning for the platform's Button class. ControlKind::kPushButton also covers CustButton controls, whose style bits may mean something else, so I check the window class with ClassIs and keep every other class centred. Check boxes are a different kind and do not enter this branch, so their alignment is not affected.

Take a Button laid out as a push button with style 0x50010100. Today it gets kCenter. With the mask applied, the value is 0x100 and it gets kLeft. The same button with 0x50010200 goes from kCenter to kRight. With 0x50010000 the masked value is 0, and with 0x50010300 it is 0x300, so both remain kCenter. A CustButton with 0x50010100 also remains kCenter.

A test should pin down those four Button styles and the CustButton case, since the class check is the easiest part to lose later. The comment saying that push buttons are always centred has to change along with the behaviour. The command panel builds its template rollouts through LayOutTemplate, so it receives the new values without a change of its own. Whether each front end draws a push button's text according to align still has to be checked.

@@ -31,6 +31,11 @@
 constexpr uint32_t kStaticSunken = 0x1000;
 constexpr uint32_t kExStaticEdge = 0x20000;
 constexpr uint32_t kExClientEdge = 0x200;
+// Horizontal text alignment of a platform button. Neither bit means the default, which is centred
+// for a push button, and both bits together ask for centred text outright.
+constexpr uint32_t kButtonAlignMask = 0x300;
+constexpr uint32_t kButtonLeft = 0x100;
+constexpr uint32_t kButtonRight = 0x200;
 
 // Exactly these four masked button types count as check boxes; KindOf turns any other type that is
 // not a group box into a push button.
@@ -152,13 +157,16 @@
         c.height = DialogMetrics::Y(t.height);
         c.text = t.text != nullptr ? t.text : "";
         // Static alignment comes from the masked static type: kStaticRight gives right,
-        // kStaticCenter centre, and anything else left. Push buttons are always centred, and other
-        // kinds keep the default left.
+        // kStaticCenter centre, and anything else left. Push buttons are centred unless a platform
+        // button's style asks for left or right, and other kinds keep the default left.
         if (c.kind == ControlKind::kStatic) {
             const uint32_t type = t.style & kStaticTypeMask;
             c.align = type == kStaticRight ? TextAlign::kRight : type == kStaticCenter ? TextAlign::kCenter : TextAlign::kLeft;
         } else if (c.kind == ControlKind::kPushButton) {
-            c.align = TextAlign::kCenter;
+            // The alignment bits belong to the "Button" class, so a "CustButton" stays centred
+            // whatever its style holds.
+            const uint32_t align = ClassIs(t.windowClass, "Button") ? t.style & kButtonAlignMask : 0;
+            c.align = align == kButtonLeft ? TextAlign::kLeft : align == kButtonRight ? TextAlign::kRight : TextAlign::kCenter;
         }
         c.textOnLeft = c.kind == ControlKind::kCheckBox && (t.style & kLeftText) != 0;
         // Sunken is set for any kind, from the style's sunken bit or from either edge bit of the
